A task that changes any part of the common work area writes the whole area back when it ends, including the parts it never touched. If another task saved its own changes after this one loaded the area, those changes are silently replaced by old values, even when the two tasks use quite different fields. A task that ends should save just the fullwords it changed and keep what the region's copy holds elsewhere by then. For the same fullword, the last task to end still wins. If the region's copy cannot be read at that point, nothing is saved and the error log says so.

The CWA is one area for the whole region, but each session works on its own copy of it. `load_cwa` fetches the region's copy the first time a task addresses the CWA, and registers an `at_end` function that holds a snapshot of the area as it was loaded. When the task ends, `save_cwa` compares the snapshot with the session's copy. If they are equal it returns, and otherwise it passes all `kCwaSize` bytes to `cwa_save`.

The comparison therefore decides only whether to save, not what to save. One changed byte is enough to send the entire area, and most of that area is whatever the region held when the task began to use it. For a conversational task that waits for its terminal, that moment may be minutes in the past. Anything that other sessions have saved since then is overwritten with older values.

A small example shows it. The region's CWA is all zero, and tasks A and B in two sessions both address it. A stores 1 in the fullword at offset 0 and ends, so the store now holds 1 there. B stores 7 in the fullword at offset 8 and ends later. Under the present lines B's copy differs from its snapshot, so B saves its full image, with 0 at offset 0 and 7 at offset 8. A's 1 is gone, although B never wrote to that fullword. No error is logged, because every store call succeeded.

The header comment does say that the last task to end wins, so this is documented behaviour. That rule is reasonable when two tasks write the same field, since one of them has to lose. It is hard to defend when they write different fields, because the program that loses its value has no conflict to look for. Programs usually divide a shared area into fields with different owners, and that is exactly the use that fails today.

The snapshot already contains what is needed to do better. Comparing it with the session's copy piece by piece tells me which pieces the task changed. At the task's end I read the region's copy again, put the changed pieces into it and save the result. In the example, B reads 1 at offset 0 and 0 at offset 8, replaces only offset 8, and saves 1 and 7. If B had also changed offset 0, B's value would stand there, as it does now.

The size of a piece matters. Single bytes look most precise, but they can mix two numbers into one that nobody stored. Suppose a fullword counter holds 255, A raises it to 256 and ends, and B, which also loaded 255, lowers it to 254. On a little-endian host B has changed only the lowest byte. A bytewise merge would put X'FE' beside A's X'01' in the next byte and give 510. Comparing by fullword, B's whole value 254 is saved, which is also what the present code gives for that counter.

The price of fullwords is that two halfwords sharing one aligned fullword are still treated as a single piece, so the last task to end decides both, as it does today. I accept that, because a lost neighbour is the existing behaviour while a mixed number would be a new kind of damage. Longer fields, such as a name of 20 characters, can end up with fullwords from two tasks if both change it at once. Programs that share such a field need ENQ around its use anyway, and they need it today as well. A `static_assert` records that `kCwaSize`, which is 512, is a multiple of the fullword, so the loop never reads past the end.

Reading the region's copy now happens in two places, at the first ADDRESS and at the task's end, and both need the same treatment of short data. The store answers with empty data until the area is first saved, and the present load clears the area before it copies what came. I move that rule into a helper, `read_region_cwa`, which fills a fixed-size image and leaves it alone when the call fails. The load then copies the image into the session's block, so a program sees the same bytes after ADDRESS as before. With `std::array` for the images, the comparison and the snapshot need no size arithmetic either.

The second read can fail where a single save used to be tried. If it does, I have no current copy to merge into. Saving the whole session copy instead would bring back the overwrite that this work removes, and it would do so while the store is in trouble. So nothing is saved, and the existing message that the area could not be saved goes to the error log with the store's `last_error()`. An operator sees the same text whether the read or the save failed, and in both cases it is true.

A failed load at the start of the task also turns out better. The task then works on whatever this session's copy held, and the snapshot is taken from that older content. Today one changed byte would push all of it over the region's copy, provided the store works again by the end. With the merge, only the fullwords this task changed go out. The other side of this is that changes an earlier task of the session failed to save are no longer carried along by a later one. A successful load would already have discarded them, so programs could not depend on that.

One limit remains: `cwa_load` and `cwa_save` are two separate store calls. If two tasks end so close together that both read before either saves, the later save can still drop the other's change. Closing that window takes a single store operation that merges inside one transaction, and the store's interface has none. I considered holding an ENQ name around the two calls, but `enq` answers held instead of waiting, so the end of a task would need its own retry loop, and the name would share its space with the programs' names. The exposure shrinks from the task's whole use of the area to the time between two calls, and the header comment says what is left.

Another boundary follows from comparing contents. A fullword that a task changes and then sets back to its loaded value counts as unchanged, so the region's value stays there. The same holds when a task stores a value equal to the one it loaded. The present code has the same blind spot for the area as a whole, since it skips the save when nothing differs, and I keep that early return so that tasks which only read the CWA still cost no store call at their end.

Tests should run two tasks that both address the CWA before either ends. With changes at offsets 0 and 8, both values must be in the store afterwards, whichever task ends first. With both changing the same fullword, the value of the last to end must be there, and the 255 case must give 254 and not 510. A task that changes a fullword in a region whose CWA was never saved must leave that value with zeros around it. With a store whose read fails at the task's end, `cwa_save` must not be called and the error log must gain one line.

@@ -10,11 +10,17 @@
 //   TWA    "T" at 7: the task's work area, zero at the task's start
 //
 // The CWA is shared by every session of the region through the store: a task
-// that addresses it gets the region's latest copy, and what the task leaves
-// there is saved when it ends (the last task to end wins). When the store
-// cannot be used the CWA is this session's alone; the error log says why.
+// that addresses it gets the region's latest copy. When the task ends, the
+// fullwords it changed are put into the copy that the region has by then, so
+// what other tasks saved in the rest of the area meanwhile stays; of two tasks
+// that changed the same fullword the last to end wins. Reading that copy and
+// saving it are two calls of the store: a save by another task that falls
+// between them is still lost. When the store cannot be used the CWA is this
+// session's alone; the error log says why.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -42,35 +48,80 @@
 
 constexpr std::int32_t kNoCsa = 1;  // EIBRESP2 of INVREQ for ADDRESS CSA
 
+// The contents of the CWA at one moment, in the store or in this session.
+using CwaImage = std::array<std::uint8_t, control::kCwaSize>;
+
+// The changes of tasks are told apart by aligned fullwords, not by bytes: a
+// number in one is then always as one task stored it, never a mix of two.
+constexpr std::size_t kCwaUnit = 4;
+static_assert(control::kCwaSize % kCwaUnit == 0);
+
 std::uint8_t* cwa() {
   return control::task_blocks().cwa;
 }
 
-void save_cwa(const std::vector<std::uint8_t>& loaded) {
-  if (std::equal(loaded.begin(), loaded.end(), cwa())) return;
+// This session's copy of the CWA as it is now.
+CwaImage session_cwa() {
+  CwaImage image{};
+  std::copy_n(cwa(), image.size(), image.begin());
+  return image;
+}
+
+// Reads the region's copy into `image`, zero beyond what was ever saved;
+// leaves `image` alone when the store does not answer ok.
+store::Outcome read_region_cwa(store::Store& shared, CwaImage& image) {
+  store::Bytes data;
+  const store::Outcome outcome = shared.cwa_load(data);
+  if (outcome == store::Outcome::ok) {
+    image.fill(0);
+    std::copy_n(data.begin(), std::min(data.size(), image.size()), image.begin());
+  }
+  return outcome;
+}
+
+// Puts every unit that differs between `loaded` and `left` into `target`, as
+// `left` has it.
+void merge_changes(const CwaImage& loaded, const CwaImage& left, CwaImage& target) {
+  for (std::size_t at = 0; at < left.size(); at += kCwaUnit) {
+    const auto unit = left.begin() + at;
+    if (std::equal(unit, unit + kCwaUnit, loaded.begin() + at)) continue;
+    std::copy_n(unit, kCwaUnit, target.begin() + at);
+  }
+}
+
+// Saves what the task changed since the CWA was `loaded`. When the region's
+// copy cannot be read nothing is saved: the whole of this session's copy
+// would undo what other tasks saved.
+void save_cwa(const CwaImage& loaded) {
+  const CwaImage left = session_cwa();
+  if (left == loaded) return;
   store::Store* shared = region_store();
   if (shared == nullptr) return;
-  if (shared->cwa_save(store::ByteView(cwa(), control::kCwaSize)) != store::Outcome::ok) {
+  CwaImage merged{};
+  store::Outcome outcome = read_region_cwa(*shared, merged);
+  if (outcome == store::Outcome::ok) {
+    merge_changes(loaded, left, merged);
+    outcome = shared->cwa_save(store::ByteView(merged));
+  }
+  if (outcome != store::Outcome::ok) {
     region::log_error("the common work area could not be saved: " + shared->last_error());
   }
 }
 
-// The region's copy of the CWA, loaded once per task; saved at the task's end
-// when the task changed it.
+// Loads the region's copy of the CWA, once per task; what the task changes of
+// it is saved at the task's end.
 void load_cwa(control::Task& task) {
   if (task.cwa_in_use) return;
   task.cwa_in_use = true;
   if (store::Store* shared = region_store(); shared != nullptr) {
-    store::Bytes data;
-    if (shared->cwa_load(data) == store::Outcome::ok) {
-      std::memset(cwa(), 0, control::kCwaSize);
-      std::copy_n(data.begin(), std::min(data.size(), control::kCwaSize), cwa());
+    CwaImage latest{};
+    if (read_region_cwa(*shared, latest) == store::Outcome::ok) {
+      std::copy(latest.begin(), latest.end(), cwa());
     } else {
       region::log_error("the common work area could not be loaded: " + shared->last_error());
     }
   }
-  task.at_end.push_back([loaded = std::vector<std::uint8_t>(cwa(), cwa() + control::kCwaSize)](
-                            bool) { save_cwa(loaded); });
+  task.at_end.push_back([loaded = session_cwa()](bool) { save_cwa(loaded); });
 }
 
 std::uint8_t* block_address(control::Task& task, Block block) {
